The runner comparison test performs the same small search once per runner, strictly one after another, so its wall time is the sum of all the runs, although most of it is waiting on separate processes. Please let the searches overlap, so that the test takes roughly as long as its slowest run where the machine has room. Each check must stay as strict as it is now, with the one-job local run still the reference, and the temporary folders must outlive every search. It is acceptable that the remaining searches finish after an early failure.

The loop over `runs` does two jobs in each pass: it calls `run_model` for one runner, and then it checks what came back. `run_model` returns only when its lpda-model process has ended, so the second search cannot start before the first has been run and checked. The test's duration is therefore the sum of the runs: one job locally, four jobs locally, GNU parallel over ssh, and the Slurm job array. During each of them the test process itself does almost nothing but wait.

Nothing in the loop needs that order for the searches themselves. Each run gets its own CSV path inside `work`, numbered by its position, and only the Slurm run is given the shared work folder. `run_model` also makes a private temporary folder per call for input, output and error, and waits for its own process id. The only real dependency is in the checks: `report` and `csv` come from the first run, and the later ones are compared with them. So the starting can be separated from the checking.

I will start every search with `std::async` and keep the futures in a vector in the same order as `runs`. The policy has to be `std::launch::async` explicitly, because the default policy allows a deferred call, which would run only inside `get()` and could bring the sequential behaviour back. A small helper runs the search and then reads its CSV, so that one future carries both the `Result` and the file's text. The second loop then takes the outcomes by index and applies the checks that exist today.

`start_model` looks like a candidate because it does not wait, but it throws the output away and returns only a process id, while this test needs the status, the report and the error text. I could also run the one-job search alone first and overlap only the rest, which would avoid starting three searches when the reference is broken. However, that adds the whole reference run to the duration of every passing test, merely to make a failing one shorter. I prefer to overlap all of them.

The assertions stay in the test's own thread. The `ASSERT_` macros return from the function they stand in, and `SCOPED_TRACE` applies to the thread that sets it, so a failure checked inside a worker would neither end the test nor carry the runner's name. With the checks in the second loop, a mismatch is still reported under the right name, and the order of the comparisons is fixed by `runs` and not by which search finishes first.

Lifetime is the point that needs care. If an assertion fails early, the function returns while other searches may still be writing into `work` or `shared`. A future obtained from `std::async` waits in its destructor for its task, and locals are destroyed in reverse order of declaration. Since `started` is declared after both folders and after `runs`, every search has ended before a folder is removed or a `RunnerRun` that a worker refers to goes away. I will put a comment at the folders, because somebody moving that declaration could break this without noticing.

Take a passing test in which, purely as an assumption, the four runs need 2, 1, 3 and 6 seconds. Today it waits about 12 seconds. With the overlap it waits at least 6, and somewhat more if the runs compete for processors. The paths do not change: the first search writes `0.csv` and the fourth `3.csv` in both cases. Now suppose the first search exits with status 1. Today `ASSERT_EQ` ends the test before the second search starts. Afterwards the same assertion fails with the same error text, but the test returns only when the other three have finished.

The final check on `shared.entries()` keeps its meaning. It is reached only when the second loop has called `get()` on every future, so the Slurm run has ended by then and any leftover file would still be found. What I cannot settle from the test is whether lpda-model keeps some state common to all its processes, such as a cache outside the folders it is given. Probably it does not, but that is worth checking, as is whether any time limit on a deck is generous enough for a busier machine.

No new test case is needed, since the existing comparisons pin down what matters: exit status 0, the reproduce line, more than 12 lines in the reference CSV, and byte equality of report and CSV for the other runs. Overlapping even suits the claim in the header comment, because the decks now run under uneven load, and their speed must still not affect the result. That comment should say that the runs go side by side.

@@ -1,13 +1,18 @@
 // One small search run through every runner: this machine's processes one
 // at a time and four at once, GNU parallel over the private test sshd, and a
 // Slurm job array on the private one-node cluster (ctest fixtures start
-// both). The report and the CSV of every evaluation must be the local run's
+// both). The runs go side by side, so that the test waits for about as long
+// as the slowest of them takes and not for the sum.
+//
+// The report and the CSV of every evaluation must be the local run's
 // byte for byte: the evaluations are ordered by the search, never by where
 // or how fast their decks ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,27 @@
     std::vector<std::string> env;
 };
 
+// What one search left: its exit status and output, and the text of its CSV.
+struct Outcome {
+    Result result;
+    std::string csv;
+};
+
+// Runs the search through `r` with its CSV in `file`, and waits for it. No
+// checks here: this runs outside the test's own thread.
+Outcome run_search(const RunnerRun& r, const std::string& file) {
+    Outcome o;
+    o.result = run_model(search_args(file, r.runner), r.env);
+    o.csv = read_file(file);
+    return o;
+}
+
 TEST(RunnersCompared, EveryRunnerGivesTheLocalReportAndCsvByteForByte) {
     const std::string sshd = service_at(LPDA_SSHD_POINTER), slurm = service_at(LPDA_SLURM_POINTER);
     ASSERT_FALSE(sshd.empty() || slurm.empty()) << "the test services were not started (run this through ctest)";
     if (sshd.rfind("skip:", 0) == 0) GTEST_SKIP() << sshd.substr(6);
     if (slurm.rfind("skip:", 0) == 0) GTEST_SKIP() << slurm.substr(6);
+    // Declared before the searches are started, so removed after they ended.
     Folder work, shared;
     chmod(shared.path.c_str(), 0755);  // the cluster's tasks write there
     const std::string env = read_file(slurm + "/env");
@@ -58,21 +79,29 @@
          {"--runner", "slurm", "--workdir", shared.path, "--slurm-args", "--partition=test"},
          {conf}},
     };
+    // All at once, each in a thread that waits for its lpda-model. Where a
+    // check below ends the test early, the futures still wait for the rest.
+    std::vector<std::future<Outcome>> started;
+    started.reserve(runs.size());
+    for (const RunnerRun& r : runs) {
+        const std::string file = work.path + "/" + std::to_string(started.size()) + ".csv";
+        started.push_back(std::async(std::launch::async, [&r, file] { return run_search(r, file); }));
+    }
+    // Checked in the order of `runs`, whichever ends first.
     std::string report, csv;
-    for (const RunnerRun& r : runs) {
-        SCOPED_TRACE(r.name);
-        const std::string file = work.path + "/" + std::to_string(&r - runs.data()) + ".csv";
-        const Result got = run_model(search_args(file, r.runner), r.env);
-        ASSERT_EQ(got.status, 0) << got.err;
-        ASSERT_NE(got.out.find("Reproduce: lpda-model analyse"), std::string::npos) << got.out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const Outcome got = started[i].get();
+        ASSERT_EQ(got.result.status, 0) << got.result.err;
+        ASSERT_NE(got.result.out.find("Reproduce: lpda-model analyse"), std::string::npos) << got.result.out;
         if (report.empty()) {
-            report = got.out;
-            csv = read_file(file);
+            report = got.result.out;
+            csv = got.csv;
             ASSERT_GT(std::count(csv.begin(), csv.end(), '\n'), 12) << csv;
             continue;
         }
-        EXPECT_EQ(got.out, report);
-        EXPECT_EQ(read_file(file), csv);
+        EXPECT_EQ(got.result.out, report);
+        EXPECT_EQ(got.csv, csv);
     }
     EXPECT_TRUE(shared.entries().empty()) << "a file was left in the Slurm work folder";
 }
